When the data-protection key probe runs, it prints bare numbers: one code if key creation fails, otherwise one status for SecKeychainItemCopyKeychain and one for the removal. Whoever reads the output has to look each number up, and cannot tell whether the call returned a keychain. Print each number with the system's description where there is one, the error's domain on failure, and whether a keychain came back. A failure without an error object should be reported too.

The probe exists for its output, and that output says little at present. If SecKeyCreateRandomKey returns no key, the program prints only the result of CFErrorGetCode and returns 0, although the CFErrorRef in `error` also carries a domain and a description. A code means something only within its domain, so the number alone is ambiguous. If a key does come back, the statuses of SecKeychainItemCopyKeychain and SecItemDelete are equally bare, and `keychain` is filled through `receive()` but never looked at afterwards.

I keep the numbers, because they are what one searches for, and put the explanation after them. For an OSStatus, the Security framework offers SecCopyErrorMessageString, so I need no table of known codes in the probe, which would go stale and could only cover the codes I expect. For the CFErrorRef I use its own domain and CFErrorCopyDescription instead of passing its code to SecCopyErrorMessageString. That function understands OSStatus values, and nothing guarantees that the error comes from that domain. CFShow would be shorter, but it writes to standard error in a debugging format, apart from the rest of the output.

Both Copy functions return a reference that the caller owns, so `CoreFoundationReference::adopt` is the right owner, whereas the string from CFErrorGetDomain is borrowed and must not be adopted. `utf8Text` returns an optional that is empty if the string has no UTF-8 form, and SecCopyErrorMessageString may return null. In either case the number should appear without parentheses, so a missing description costs no information. If the domain cannot be converted, the text says that it is an unknown domain. I also handle a null CFErrorRef: the present line passes `error.get()` to CFErrorGetCode unchecked, which would probably crash if the framework ever failed without supplying an error.

Take a failure with code -34018 in NSOSStatusErrorDomain, which is the probable result for a program without the entitlement. The present line prints "No data-protection key: status -34018". The new one prints "No data-protection key: status -34018 in NSOSStatusErrorDomain", followed by the description in parentheses. The beginning of the line is the same, so anyone searching for the status still finds it. With a null error, the line becomes "No data-protection key: no error object".

Now take a key that is created, where SecKeychainItemCopyKeychain answers -25304, which is errSecInvalidItemRef, and leaves `keychain` null. Today the line ends with "answers -25304". It will continue with the system's message in parentheses, if there is one, and then "and returns no keychain". If the status is 0 and a keychain arrives, the line ends with "and returns a keychain" instead. That is worth stating separately from the status, because a status of 0 alone does not show that a keychain was actually handed over.

The wording of the descriptions belongs to macOS and may depend on its version and the user's language, so a test should not compare it literally. What it could pin down is the number, the domain, and the absence of parentheses when no description exists. The calls themselves, their order and the `return 0` after a failed creation stay as they are, since better output should not change what the probe tries or how it exits.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "LumaretMacHelper/macOS/CoreFoundationReference.hpp"
 #include "LumaretMacHelper/macOS/CoreFoundationValues.hpp"
@@ -27,6 +28,34 @@
                            &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
+// The text in parentheses, to follow a number. Empty if there is no text or it has no UTF-8 form.
+std::string inParentheses(const CoreFoundationReference<CFStringRef>& text) {
+  if (!text) {
+    return {};
+  }
+  const auto converted = utf8Text(text.get());
+  return converted ? " (" + *converted + ")" : "";
+}
+
+// The number and, if the system has one, its message.
+std::string statusText(OSStatus status) {
+  const auto message = CoreFoundationReference<CFStringRef>::adopt(
+      ::SecCopyErrorMessageString(status, nullptr));
+  return std::to_string(status) + inParentheses(message);
+}
+
+// The code with its domain, without which it is ambiguous, and the error's own description.
+std::string errorText(CFErrorRef error) {
+  if (error == nullptr) {
+    return "no error object";
+  }
+  const auto description =
+      CoreFoundationReference<CFStringRef>::adopt(::CFErrorCopyDescription(error));
+  return "status " + std::to_string(::CFErrorGetCode(error)) + " in " +
+         utf8Text(::CFErrorGetDomain(error)).value_or("an unknown domain") +
+         inParentheses(description);
+}
+
 }  // namespace
 
 int main() {
@@ -43,14 +72,15 @@
   const auto key = CoreFoundationReference<SecKeyRef>::adopt(
       ::SecKeyCreateRandomKey(wanted.get(), error.receive()));
   if (!key) {
-    std::cout << "No data-protection key: status " << ::CFErrorGetCode(error.get()) << '\n';
+    std::cout << "No data-protection key: " << errorText(error.get()) << '\n';
     return 0;
   }
   CoreFoundationReference<SecKeychainRef> keychain;
   const OSStatus status = ::SecKeychainItemCopyKeychain(
       reinterpret_cast<SecKeychainItemRef>(key.get()), keychain.receive());
-  std::cout << "A data-protection key; SecKeychainItemCopyKeychain answers " << status << '\n';
+  std::cout << "A data-protection key; SecKeychainItemCopyKeychain answers " << statusText(status)
+            << (keychain ? " and returns a keychain" : " and returns no keychain") << '\n';
   const auto itself = dictionary<3>({kSecClass, kSecUseDataProtectionKeychain, kSecValueRef},
                                     {kSecClassKey, kCFBooleanTrue, key.get()});
-  std::cout << "Removed again with status " << ::SecItemDelete(itself.get()) << '\n';
+  std::cout << "Removed again with status " << statusText(::SecItemDelete(itself.get())) << '\n';
 }
